When a font or binary EPS file is not recognised, the detector gives only its negative answer. Nothing says whether the stream could not be cloned, the table directory was too small or did not fit, a required table was missing or had a bad offset, or the EPS section could not be read. Support work then means decoding headers by hand.

We want those reasons, and a short summary of streams that match no kind, on stderr when the environment variable G_TRACE_STREAM_TYPE is set. Without it the detector stays silent, and detection results are the same either way.

The weakness is that different failures collapse into one value. In `HasTable`, a tag that is absent, a tag whose offset is not below `Length()`, and a directory entry that is not wholly inside the prefix all come back as a plain false. `HasTables` passes that false on without saying which tag caused it, and `OpenTypeKind` turns it into `cNotImplemented`. The caller cannot tell a truncated download from a font that simply lacks a table.

The same holds elsewhere. `DirectoryFits` joins two conditions in one return, so too few tables and a directory too large for the data look alike. In `IsEPS`, a binary file whose offset leads nowhere leaves `section` empty, and the header search then fails as it would for any other text. The constructor says nothing when there is no clone, and `Detect` falls through to its last return with no account of what it looked at.

Apart from `Length()`, the public functions return a kind or a bool, and callers build their own answers on those values. Putting a reason into the return type would change the interface for everyone, and an extra member would need the class declaration to change. Diagnostics as a side channel avoid both, so I use a small file-local `Trace` function that formats one line and writes it to stderr. I know of no logging facility that this class uses, so the standard library is the safe choice.

The output has to be opt-in, because detection can run on many streams and a library should not write to stderr unasked. `TraceIsOn` reads `G_TRACE_STREAM_TYPE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first report has no effect in that process, which is acceptable for a support switch.

One trap is that arguments of `Trace` are evaluated even when it is off. `Length()` measures the clone on first need, so passing it carelessly could make a stream be read to its end merely to format a message nobody sees. In `DirectoryFits` and `HasTable` I pass it only after the comparison has already called it. The message about too few tables gives only the two counts. In `Detect` the summary takes `Length()` after all the tests, where it has probably been measured already, and it is kept after the first measurement in any case.

For `HasTable` I split the combined condition. A tag that does not match moves on to the next entry. A tag that matches returns true if its offset is below the length, and otherwise it is reported and the loop goes on. Going on matters, because today a later entry with the same tag and a good offset is still accepted, and that must stay so.

Take a font whose header announces CFF outlines, with 10 directory entries, a length of 50000 and a 'CFF ' entry with offset 60000. Today 60000 < 50000 is false, the loop runs out, and `OpenTypeKind` gives `cNotImplemented` without a word. With tracing on, the answer is the same, but one line says that table 'CFF ' has offset 60000, which is not inside the 50000 bytes of data. A second line says that there is no usable 'CFF ' table among 10 directory entries. That points straight at a truncated or damaged file.

A second example is a directory of 300 entries in a larger file with a full prefix of 4096 bytes. Entry index 255 starts at 12 + 16 * 255 = 4092, which leaves 4 bytes, so the search stops there with false. The new line names entry 256 of 300 and the 4096 bytes read, so it is clear that the limit is the prefix and that the table may well exist further on. I leave the limit itself alone, since moving it would change results.

The plain absence of a tag is the awkward case. If `HasTable` reported it, every healthy TrueType font would produce a line about a missing 'CFF ' table, because `OpenTypeKind` asks for both kinds of outlines. So the absence is reported in `HasTables`, which then stands for required tables only. `OpenTypeKind` asks for the announced outlines through `HasTables` and for the optional ones through `HasTable`.

That reordering must not alter a single kind. With a CFF header, a missing 'CFF ' table still gives `cNotImplemented`, and the combined kind still needs both 'glyf' and 'loca'. With a TrueType header, 'glyf' and 'loca' are still required, and 'CFF ' still turns the result into the combined kind. The lookups do not change the prefix, so asking in another order or skipping one has no effect on the answer.

`IsOpenTypeEmbeddable` repeats the directory rule by hand: sixteen times the count must be below the length, and then the count must be at least 2 for CFF or 7 for TrueType. `DirectoryFits(2)` and `DirectoryFits(7)` express exactly that conjunction, so I call it there instead of writing the messages twice. A TrueType font with 5 tables in a large enough file is refused as before, and the trace says that it has 5 entries where at least 7 are needed.

A report is not proof that the stream is unrecognised. `OutlinesOf` probably goes by very few leading bytes, so data that merely begins like a font can draw a directory message and still be recognised by a later test. Likewise, a binary EPS signature with an unreadable section is reported even if another test then accepts the stream. The messages therefore state the failed check rather than a final verdict, and only the summary in `Detect` says that no kind was found.

That summary gives the length and at most the first 16 bytes in hexadecimal. Hexadecimal keeps control bytes off the terminal, and 16 bytes are enough to compare with a signature by eye. The buffer holds three characters per byte plus the terminator, and a shorter prefix simply prints fewer. `Trace` itself formats into 256 bytes with `vsnprintf`, so a long message would be cut rather than overflow.

A test should first pin down that results do not move: for CFF, TrueType and combined fonts, and for embeddable fonts just below and at the counts 2 and 7, the answers are the same with tracing on and off. It should also check that stderr stays empty without the variable. Since the variable is read once per process, the tracing cases need a child process that starts with it set. There, the font with the offset of 60000 should give the lines described above, and a healthy TrueType font whose directory lies within the prefix should give none.

@@ -5,10 +5,18 @@
  * narrower kinds win: CMap and Type 1 fonts come before plain PostScript, and EPS before
  * PostScript. IsOfType runs only the test for the one kind asked. Font tests read the sfnt table
  * directory inside the prefix and check table offsets against the length.
+ *
+ * With the environment variable G_TRACE_STREAM_TYPE set to a text other than "0", failed checks of
+ * a font's table directory, a binary EPS section that cannot be read, a stream that cannot be
+ * cloned and a stream that Detect finds to be of no kind are reported on stderr, one line each. The
+ * results are the same with and without it.
  */
 #include "GStreamTypeDetector.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GInStream.h"
@@ -34,6 +42,45 @@
 int32_t Count(const char* const (&)[N])
 {
     return int32_t(N);
+}
+
+// Whether diagnostics are wanted. The environment is read once, at the first report, so a later
+// change of the variable has no effect.
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("G_TRACE_STREAM_TYPE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr from a printf format; does nothing when diagnostics are off. The
+// arguments are evaluated even then, so they must not cause the stream to be read.
+void Trace(const char* format, ...)
+{
+    if (!TraceIsOn())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (n >= 0)
+        std::fprintf(stderr, "GStreamTypeDetector: %s\n", text);
+}
+
+// Reports data of no kind: its length and at most its first 16 bytes in hexadecimal.
+void TraceNoKind(const GBuffer& prefix, int64_t length)
+{
+    if (!TraceIsOn())
+        return;
+    const int32_t n = std::min<int32_t>(prefix.GetLength(), 16);
+    // Three characters for each byte, and the terminator.
+    char hex[3 * 16 + 1] = "";
+    for (int32_t i = 0; i < n; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", unsigned(prefix[i]));
+    Trace("no kind found for %lld bytes of data that begin with%s", (long long)length, hex);
 }
 
 // Byte search; -1 when absent.
@@ -59,6 +106,8 @@
 {
     // The prefix is read at once; the length is measured only when a test first asks for it.
     FillPrefix(cPrefixSize);
+    if (!mClone)
+        Trace("the stream cannot be cloned, so it passes no test");
 }
 
 GStreamTypeDetector::~GStreamTypeDetector() = default;
@@ -192,6 +241,7 @@
         return T::cFontMetrics;
     if (IsXML())
         return T::cXML;
+    TraceNoKind(mPrefix, Length());
     return T::cNotImplemented;
 }
 
@@ -241,6 +291,9 @@
         // search below fails.
         if (mClone->Skip(offset) == offset && mClone->Read(section, cPrefixSize) < 1)
             section.Clear();
+        if (section.IsEmpty())
+            Trace("binary EPS signature, but nothing can be read at offset %lld given in bytes 4 to 7",
+                  (long long)offset);
     }
     const int32_t header = FindIn(*text, "%!PS-Adobe", 0);
     if (header < 0)
@@ -290,8 +343,16 @@
 bool GStreamTypeDetector::DirectoryFits(int32_t minimum)
 {
     const int32_t count = TableCount();
+    if (count < minimum) {
+        Trace("the table directory has %d entries, but the font test needs at least %d", int(count), int(minimum));
+        return false;
+    }
     // Each directory entry takes 16 bytes; for example, 9 tables need data longer than 144 bytes.
-    return count >= minimum && int64_t(count) * 16 < Length();
+    if (int64_t(count) * 16 >= Length()) {
+        Trace("a table directory of %d entries does not fit %lld bytes of data", int(count), (long long)Length());
+        return false;
+    }
+    return true;
 }
 
 bool GStreamTypeDetector::HasTable(const char* tag)
@@ -303,19 +364,33 @@
         const int32_t entry = 12 + 16 * i;
         // An entry not wholly inside the prefix ends the search with false, even if a later entry
         // would match.
-        if (mPrefix.GetLength() - entry < 16)
+        if (mPrefix.GetLength() - entry < 16) {
+            Trace("search for table '%s' stops: directory entry %d of %d is not inside the %d bytes read", tag,
+                  int(i + 1), int(count), int(mPrefix.GetLength()));
             return false;
-        if (std::memcmp(mPrefix.GetRawData() + entry, tag, 4) == 0 && int64_t(BigEndian32(entry + 8)) < Length())
+        }
+        if (std::memcmp(mPrefix.GetRawData() + entry, tag, 4) != 0)
+            continue;
+        const int64_t offset = BigEndian32(entry + 8);
+        if (offset < Length())
             return true;
-    }
+        // The search goes on, as a later entry with the same tag may have a good offset.
+        Trace("table '%s' has offset %lld, which is not inside the %lld bytes of data", tag, (long long)offset,
+              (long long)Length());
+    }
+    // A tag that is merely absent is not reported here, because the table may be optional.
     return false;
 }
 
 bool GStreamTypeDetector::HasTables(const char* const* tags, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (!HasTable(tags[i]))
+    for (int32_t i = 0; i < n; ++i) {
+        if (!HasTable(tags[i])) {
+            Trace("no usable table '%s' among %d directory entries, but the font test needs it", tags[i],
+                  int(TableCount()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -349,17 +424,21 @@
         return GTypeEnums::cNotImplemented;
     if (!HasTables(cOpenTypeTables, Count(cOpenTypeTables)))
         return GTypeEnums::cNotImplemented;
-    const bool cff = HasTables(cCFFOutlineTables, Count(cCFFOutlineTables));
-    const bool trueType = HasTables(cTrueTypeOutlineTables, Count(cTrueTypeOutlineTables));
-    // The outlines the header announces must have their tables; the other outline tables are
-    // optional.
-    if (outlines == cCFFOutlines ? !cff : !trueType)
+    const bool cffHeader = outlines == cCFFOutlines;
+    // The outlines the header announces must have their tables; HasTables reports the first one
+    // that is missing.
+    const bool announced = cffHeader ? HasTables(cCFFOutlineTables, Count(cCFFOutlineTables))
+                                     : HasTables(cTrueTypeOutlineTables, Count(cTrueTypeOutlineTables));
+    if (!announced)
         return GTypeEnums::cNotImplemented;
+    // The other outline tables are optional, so HasTable looks for them: it does not report a
+    // table that is merely absent.
+    const bool other = cffHeader ? HasTable("glyf") && HasTable("loca") : HasTable("CFF ");
     // A font with both CFF and glyf/loca tables is given the combined kind, whatever its header
     // says.
-    if (cff && trueType)
+    if (other)
         return GTypeEnums::cOpenTypeCFFTrueType;
-    return outlines == cCFFOutlines ? GTypeEnums::cOpenTypeCFF : GTypeEnums::cTrueType;
+    return cffHeader ? GTypeEnums::cOpenTypeCFF : GTypeEnums::cTrueType;
 }
 
 bool GStreamTypeDetector::IsTrueFont()
@@ -385,11 +464,10 @@
     if (mPrefix.GetLength() < 13)
         return false;
     const Outlines outlines = OutlinesOf();
-    // Uses the same directory-size rule as DirectoryFits, with the minimum count checked per
-    // outline kind below.
-    if (outlines == cNoOutlines || int64_t(TableCount()) * 16 >= Length())
-        return false;
+    if (outlines == cNoOutlines)
+        return false;
+    // Each outline kind has its own minimum count; DirectoryFits and HasTables report what fails.
     if (outlines == cCFFOutlines)
-        return TableCount() >= 2 && HasTables(cEmbeddableCFFTables, Count(cEmbeddableCFFTables));
-    return TableCount() >= 7 && HasTables(cEmbeddableTrueTypeTables, Count(cEmbeddableTrueTypeTables));
-}
+        return DirectoryFits(2) && HasTables(cEmbeddableCFFTables, Count(cEmbeddableCFFTables));
+    return DirectoryFits(7) && HasTables(cEmbeddableTrueTypeTables, Count(cEmbeddableTrueTypeTables));
+}
